The flex grid model takes rows as texts or as UTF-8 bytes with row ends, and it can read its packed bytes back in one pass. The tests feed it through the text route, so a wrong offset or a cut multi-byte character on the byte route would go unnoticed.

Run the existing row and cell checks for both ways of supplying rows. Also check reading the packed cells back: from the first or a later data row, after mixed appends, after a sort, past the last row, and the refusal for the header row or once a cell is set individually.

The `Model` fixture builds a four-column `FlexGridModel`, puts "H1" over column 1 and hands its rows to `appendRows()`. `rowsAndCells()` later adds two more rows, again by calling `appendRows()` directly. Everything the test checks about splitting at tabs, dropping surplus parts and filling missing cells is therefore checked for rows that arrive as a `QStringList`.

The model has a second entrance, `appendUtf8Rows()`, which takes one buffer and a vector of exclusive row ends, and its header promises the same behaviour as `appendRows()`. It also has `visitPackedCells()`, which walks the stored bytes directly instead of going through `text()`. Both depend on byte offsets, and offsets are easy to get wrong in ways that a text comparison on the other route does not reveal.

The rows already in `rowsAndCells()` are good material for this. The row `u" x \tÿ€ "_s` has seven UTF-16 units but ten UTF-8 bytes, so a row end counted in characters would cut it short. The row with five parts in a four-column grid and the empty row are worth repeating for the same reason. I prefer to run this table through both routes rather than write a second one, because the header promises identical results and one expected string per check states exactly that.

So the fixture gets a boolean constructor argument, false by default, and an `append()` method that follows it. In the byte case `append()` concatenates `row.toUtf8()` and records the buffer size after each row. The default keeps constructions that pass only rows on `appendRows()`. `rowsAndCells()` becomes data-driven with one row for texts and one for UTF-8, so a failure names the route. A plain `bool` is enough for the data column, and it avoids any question about registering a local enum as a metatype.

The second append in `rowsAndCells()` matters as much as the first. It comes after `setGridRows(1)`, when earlier bytes have been discarded. For "new" and "\t\tsecond" the ends passed in are 3 and 11, relative to the new buffer. If it stayed a direct `appendRows()` call, the UTF-8 run would cover only the first fill, so it has to go through `append()` as well. The expected text `H1;new|||;||second|;|||;|set||` is the same for both routes.

For reading back I add a helper, `packed()`, that turns the visited cells into the same notation `shown()` uses, minus the header. The visitor receives only a column and the bytes, so the helper starts a new row whenever column 0 arrives. That is reliable here because the visiting loop begins each row at column 0 and calls the visitor once even for an empty row. Each new row is prefilled with empty strings up to `columnCount()`, since the loop stops at the last tab-separated part and gives no call for the missing columns. The checks then do not depend on whether trailing empty parts are stored.

The return value needs to be visible too. `visitPackedCells()` returns false and visits nothing when some cell was set on its own or when the grid row is below 1. The helper appends "(refused)" in that case and still joins whatever was visited, so comparing with exactly "(refused)" pins both halves of that promise. A start past the last row is different: the call succeeds and simply has nothing to visit, which gives an empty string.

The new test mixes the two routes. It starts with "a\tb" and "1\t2\t3\t4\t5" as bytes, whose ends are 3 and 12, then adds "\tÿ€" as a text, then two more rows as bytes. Today the fixture has no way to supply the first two rows as one buffer. With the new code, reading from grid row 1 must give `a|b||;1|2|3|4;|ÿ€||;|||;||last|`, and reading from grid row 4 must give `|||;||last|`. Ends of the later block that were not shifted by the bytes already stored would show up at once. A `QSignalSpy` on `rowsInserted` also checks that the two rows arrive as a single insertion, as the header says.

Sorting belongs in the same test because it has to put the bytes themselves in the new order, or at least their row ends. Ascending by column 0, the three rows with an empty first cell come first in their existing order, then "1", then "a". The visitor reads rows by position, so its result must follow. I do this before setting any cell, because afterwards the visitor declines and the order of the bytes could no longer be observed.

The last step sets the cell in grid row 2, column 1. Reading from row 1 must then be refused, and so must reading from row 3, even though the set cell lies before it, because the condition in `visitPackedCells()` asks whether any set cell exists. A caller relying on the fallback to `text()` needs that exact rule. The model itself needs no change for any of this; the expectations follow from its header and from the ordering rules that the sorting rows probably already pin down.

@@ -4,10 +4,13 @@
 #include "test_registry.h"
 
 #include <QAbstractItemModelTester>
+#include <QByteArray>
+#include <QList>
 #include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 using namespace quillon;
 using namespace Qt::StringLiterals;
@@ -15,11 +18,25 @@
 namespace {
 
 // A model of four columns, "H1" over column 1, with one data row per text, checked throughout.
+// The rows are handed over as texts or, asked for, as UTF-8 in one buffer.
 struct Model {
-    explicit Model(const QStringList& rows) {
+    explicit Model(const QStringList& rows, bool asUtf8 = false) : utf8(asUtf8) {
         model.setGridCols(4);
         model.setText(0, 1, u"H1"_s);
-        model.appendRows(rows);
+        append(rows);
+    }
+    void append(const QStringList& rows) {
+        if (!utf8) {
+            model.appendRows(rows);
+            return;
+        }
+        QByteArray buffer;
+        std::vector<qsizetype> rowEnds;
+        for (const QString& row : rows) {
+            buffer += row.toUtf8();
+            rowEnds.push_back(buffer.size());
+        }
+        model.appendUtf8Rows(buffer, rowEnds);
     }
     // The header, then every data row as a view gets it: cells joined by "|", rows by ";".
     QString shown() const {
@@ -32,6 +49,21 @@
         }
         return rows.join(u';');
     }
+    // What visitPackedCells() reads from the grid row on, joined as in shown() but without the
+    // header; "(refused)" at the end when it returns false.
+    QString packed(int gridRow) const {
+        QList<QStringList> cells;
+        const bool visited = model.visitPackedCells(gridRow, [&](int col, QByteArrayView bytes) {
+            if (col == 0)
+                cells << QStringList(model.columnCount());
+            cells.last()[col] = QString::fromUtf8(bytes);
+        });
+        QStringList rows;
+        for (const QStringList& row : cells)
+            rows << row.join(u'|');
+        return rows.join(u';') + (visited ? u""_s : u"(refused)"_s);
+    }
+    bool utf8;
     FlexGridModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
 };
@@ -45,20 +77,45 @@
     // Grid row r is model row r - 1, row 0 the header; a text is split at tabs, parts beyond the
     // last column dropped. Setting the rows to 1 clears the grid but for the header; more rows
     // are empty ones.
+    void rowsAndCells_data() {
+        tests::addColumns<bool>("utf8");
+        tests::addRow("rows as texts", false);
+        tests::addRow("rows as UTF-8", true);
+    }
     void rowsAndCells() {
-        Model m({u"a\tb"_s, u"\t\tNo Parts Found!\t"_s, u"1\t2\t3\t4\t5"_s, u""_s, u" x \tÿ€ "_s});
+        QFETCH(bool, utf8);
+        Model m({u"a\tb"_s, u"\t\tNo Parts Found!\t"_s, u"1\t2\t3\t4\t5"_s, u""_s, u" x \tÿ€ "_s},
+                utf8);
         QCOMPARE(m.shown(), u"H1;a|b||;||No Parts Found!|;1|2|3|4;|||; x |ÿ€ ||"_s);
         QCOMPARE(m.model.text(2, 2) + m.model.text(0, 1), u"No Parts Found!H1"_s);
         m.model.setPicture(2, 3, QPixmap(12, 10));
         m.model.setGridRows(1);
         QCOMPARE(m.shown(), u"H1"_s);
-        m.model.appendRows({u"new"_s, u"\t\tsecond"_s}); // no earlier row shows through
+        m.append({u"new"_s, u"\t\tsecond"_s}); // no earlier row shows through
         m.model.setGridRows(5);
         m.model.setText(4, 1, u"set"_s);
         QCOMPARE(m.shown(), u"H1;new|||;||second|;|||;|set||"_s);
         QVERIFY(!m.model.hasPicture(2, 3));
         m.model.setGridRows(0); // never below the header row
         QCOMPARE(m.model.gridRows(), 1);
+    }
+
+    // The packed bytes read in one pass from a data row on, whichever way the rows came in.
+    void packedCells() {
+        Model m({u"a\tb"_s, u"1\t2\t3\t4\t5"_s}, true);
+        m.model.appendRows({u"\tÿ€"_s}); // a text between the UTF-8 rows
+        QSignalSpy inserted(&m.model, &QAbstractItemModel::rowsInserted);
+        m.append({u""_s, u"\t\tlast"_s});
+        QCOMPARE(inserted.count(), 1); // one notice for both rows
+        QCOMPARE(m.packed(1), u"a|b||;1|2|3|4;|ÿ€||;|||;||last|"_s);
+        QCOMPARE(m.packed(4), u"|||;||last|"_s);
+        QCOMPARE(m.packed(6), u""_s); // past the last row: nothing to read, but no refusal
+        QCOMPARE(m.packed(0), u"(refused)"_s); // the header isn't packed
+        m.model.sortRows(0, true);
+        QCOMPARE(m.packed(1), u"|ÿ€||;|||;||last|;1|2|3|4;a|b||"_s);
+        m.model.setText(2, 1, u"set"_s); // the bytes lack this cell
+        QCOMPARE(m.packed(1), u"(refused)"_s);
+        QCOMPARE(m.packed(3), u"(refused)"_s); // from a later row too
     }
 
     void picturesAndFixedColumn() {
